When a meeting is planned for today but the chosen hour lands past local midnight, the city list misnames the days. A city where it is already tomorrow reads "Today", and one still on the current day can read "Yesterday". Rows should show their dates in that case, as they do for another planned day, so that nobody reads the meeting time against the wrong day.

The relative words come from dayText, which cityRowValues calls with the displayed instant, the city's zone and the system zone. It gets no separate current instant, so its "Today" is the local day of the displayed instant. That is right only while this day is also the current local day. The escape is reference.dates, which makes the row show a weekday and date. cityListRows fills it from clock.isPlanningOtherDay() alone, and that tells which day is planned, not which day the displayed instant falls on.

The two can differ because sliderHour counts hours after the start of the planned day. Hour 24 of today is the first instant of tomorrow. On a day when clocks go forward, the local day has 23 hours, so even hour 23.5 is past midnight if meetingDate adds elapsed time, which it probably does. Whether setSliderHour caps the hour still has to be checked, but a cap at 24 would leave both cases open.

Take Europe/Zagreb as the system zone, Saturday May 23 2026 as today, and hour 24. The displayed instant is Sunday May 24 at 00:00 local. With standard hours, the Zagreb row now reads "Today (Sun)", and Lagos, where it is 23:00 on Saturday, reads "Yesterday (Sat)" although that is the current day. With the new condition they read "Sun May 24" and "Sat May 23". At hour 15 the displayed instant is still on May 23, so the Zagreb row keeps "Today (Sat)".

I put the decision in a small local function, namesDates, which is true when another day is planned or when the displayed instant and clock.now() fall on different days in the system zone. time::isSameDay already does that comparison. I keep the isPlanningOtherDay() test first rather than relying on the comparison alone, because a planned day whose hours run into today shows dates at present and should go on doing so. Passing the current instant down to dayText would let it say "Tomorrow" for the Zagreb row, but it would change functions that other code declares, and dates are already the list's answer when the relative words mislead. Clamping the hour inside cityListRows would be worse, since the times would no longer belong to the instant the model displays.

cityListRows now holds the system zone in a local variable, so the system offset and the day comparison use the same reading. While the list follows the current instant, displayed should equal clock.now(), so the relative words stay. The command-line listings and the popover both take their rows from cityListRows, so they get the corrected day text together. A test should pin hour 24 of today with one city on each side of midnight, an hour well inside today that keeps "Today", and hour 23.5 on a 23-hour day such as March 29 2026 in Zagreb.

@@ -32,8 +32,9 @@
     row.id = city.id;
     row.flag = city.flag;
     row.name = city.name;
-    // A date already begins with the weekday, so the day-off suffix that dayText adds is not
-    // needed in that mode.
+    // dayText counts "Today" from the local day of the instant it is given, so its words hold only
+    // while that is the current day; reference.dates is set when it is not. A date already begins
+    // with the weekday, so the day-off suffix that dayText adds is not needed in that mode.
     row.dayText = reference.dates ? time::format(now, time::Pattern::WeekdayMonthDay, city.timeZone)
                                   : dayText(now, city.timeZone, time::systemZone(), dayOff);
     row.time24 = time::format(now, time::Pattern::Hour24Minute, city.timeZone);
@@ -82,16 +83,31 @@
     return tip;
 }
 
+namespace {
+
+// Whether the rows name dates instead of "Today", "Yesterday" and "Tomorrow": on another planned
+// day, and when the hour planned for today lies past local midnight. Hour 24 does, and so does the
+// last hour of the slider on a day that clocks going forward make 23 hours long.
+bool namesDates(const ClockState& clock, const QDateTime& displayed, const QTimeZone& systemZone)
+{
+    if (clock.isPlanningOtherDay())
+        return true;
+    return !time::isSameDay(displayed, clock.now(), systemZone);
+}
+
+} // namespace
+
 QList<CityRowValues> cityListRows(const ClockState& clock)
 {
     QList<CityRowValues> rows;
     if (clock.cities().isEmpty())
         return rows;
     const QDateTime displayed = clock.meetingDate();
-    // The system zone is read once per refresh, not once per row.
+    // One reading of the system zone serves both the offset and the choice between words and dates.
+    const QTimeZone systemZone = time::systemZone();
     const RowReference reference{clock.anchorOffset(displayed),
-                                 time::utcOffset(time::systemZone(), displayed), clock.anchorCityID(),
-                                 clock.isPlanningOtherDay()};
+                                 time::utcOffset(systemZone, displayed), clock.anchorCityID(),
+                                 namesDates(clock, displayed, systemZone)};
     const QList<City> sorted = sortedByOffset(clock.cities(), displayed);
     rows.reserve(sorted.size());
     for (const City& city : sorted)
